A click on the position slider is sometimes ignored. The view treats a click as a repeat whenever it lands on the same second as the last clicked one, even if that earlier click belonged to another player or another file, or the arrow keys have moved playback since. The time text then shows a position that playback never went to. After a player is selected (including the current one again), after a stop, after a file is opened, and after a keyboard seek, the next click must seek. Otherwise, repeated clicks on one position should still only rewrite the time text.

Seek handles two kinds of request. Clicks pass onlyWhenMoved as true, and then DURED_ReplaySeek is called only if position differs from m_lastSeek. Keys pass false and always seek, but they leave m_lastSeek alone. The comparison is meant to drop a second click on the same place, and the comment says so with the example of two clicks at 30.

The cause of the problem is that m_lastSeek is one number for the whole view, while the seek goes to the handle of whichever player is selected. ResetControls puts the slider back to its minimum, SelectPlayer loads another player's length into the slider, and PlayFileInPlayer loads a new file's length, but m_lastSeek keeps its value through all three. A position that was clicked for one recording is therefore still taken as already reached in the next one.

Take two players with open files. A click at 30 in the first one calls DURED_ReplaySeek, raises m_seekCount to 1 and sets m_lastSeek to 30. Then the second player is selected and the user clicks at 30 there. Today position equals m_lastSeek, so no seek is made, m_seekCount stays at 1, and SetTimeText still writes 00:30 although this player's playback has not moved. With the change, selecting the second player forgets the 30, so the click seeks and m_seekCount becomes 2.

The keyboard gives a second example within a single file. After a click at 30, a key seek to 35 moves playback but leaves m_lastSeek at 30, so a click back at 30 is dropped. I make a key seek forget the clicked position. I considered storing the key's position instead, but then a click at 35 right after that key would be swallowed, and today it seeks. Forgetting the position repairs the first case without breaking the second.

Another way would be to compare the click with DURED_ReplayCurTime and drop m_lastSeek altogether. That would change what a plain repeated click does once playback has moved on, and the comment on Seek documents that behaviour as intended. Storing the player next to the position would need a new member in the header, and it would still miss a new file opened in the same player. Forgetting the position at the moments when it loses its meaning is smaller and covers both situations. The value for "no click yet" can be -1, since m_slider gets ranges that start at 0 and the slider clamps its position to the range.

The moments need some care. In PlayFileInPlayer, toggle also stands for pause and continue, and those keep the same file, so they must not forget the click. PlayPause opens a file when toggle is false or when nothing is open, so I have to read player.m_handle before the call, because afterwards it holds the new handle. Comparing the handles before and after would be weaker, since a reopened file might be given the same number. If PlayPause returns 0, the function returns early as it does now, and m_lastSeek stays as it was.

ResetControls is the right place for the stop case, because it is where the slider goes back to the start. It also serves SelectPlayer when the chosen player has no handle, so SelectPlayer only has to forget the click in the branch with an open file. Its comment claims to reset only what is shown, so that sentence has to change. SelectPlayer does this even when the same player is chosen again. The cost is at most one extra seek to a position the user has just asked for, and probably nobody notices it.

In Seek itself I join the two branches, so that the call, the counter and the bookkeeping each stand in one place. A test can use SeekCount: two clicks at 30 in one file count once, and the count rises again for a click at 30 after another player is selected, after a file is opened over the running one, and after a key seek. A pause and continue between two equal clicks should leave the count unchanged.

@@ -47,6 +47,9 @@
 constexpr int kStringPause = 4;
 constexpr ui::ColorRef kBackground = ui::rgb(10, 10, 10);
 constexpr ui::ColorRef kSelectedFrame = ui::rgb(255, 0, 0);
+// The value of m_lastSeek while no click counts as the last one. The slider's ranges start at 0, so
+// no click can have this position.
+constexpr int kNoSeek = -1;
 
 // Both times are in seconds. Minutes are not carried into hours: 3725 of 7200 gives 62:05/120:00.
 QString TimeText(int current, int total)
@@ -369,9 +372,11 @@
     setDlgItemText(kTimeText, TimeText(current, m_totalTime));
 }
 
-// Resets only what is shown. Neither the player nor m_totalTime changes here.
+// Resets what is shown and forgets the last clicked position, which belonged to the playback that
+// the controls showed until now. Neither the player nor m_totalTime changes here.
 void CVQPlayerView::ResetControls()
 {
+    m_lastSeek = kNoSeek;
     m_slider.SetPos(m_slider.GetRangeMin());
     setDlgItemText(kTimeText, TimeText(0, 0));
     SetPlayButton(false);
@@ -396,6 +401,8 @@
         // Paused and stepping both count as not playing, so the button then offers play.
         SetPlayButton(!player.m_bPaused && !player.m_bStep);
         SetSoundButton(player.m_bAudio);
+        // The last click may have moved another player, so the same position has to seek again.
+        m_lastSeek = kNoSeek;
     } else {
         m_totalTime = 0;
         ResetControls();
@@ -424,9 +431,14 @@
     if (Selected().m_bStep)
         return 0;
     CImageDlg& player = Player(index);
+    // Pausing and continuing keep the file. In the other cases PlayPause opens one, and a position
+    // clicked before that says nothing about it.
+    const bool opens = !toggle || !player.m_handle;
     const int result = player.PlayPause(path, toggle);
     if (result == 0)
         return 0;
+    if (opens)
+        m_lastSeek = kNoSeek;
     m_totalTime = DURED_ReplayTotalTime(player.m_handle);
     m_slider.SetRange(0, m_totalTime);
     SetPlayButton(result == 1);
@@ -553,25 +565,22 @@
     }
 }
 
-// Clicks pass onlyWhenMoved: after a seek to 30, a second click at 30 only rewrites the time text.
-// Keys seek each time and leave m_lastSeek and the text alone; the text follows with the next
-// timer tick.
+// Clicks pass onlyWhenMoved: after a click at 30, a second click at 30 only rewrites the time text,
+// unless a player was selected, playback stopped, a file opened or a key pressed in between. Keys
+// seek each time and leave the text alone; the text follows with the next timer tick.
 void CVQPlayerView::Seek(int position, bool onlyWhenMoved)
 {
     CImageDlg& player = Selected();
     if (!player.m_handle)
         return;
-    if (onlyWhenMoved) {
-        if (position != m_lastSeek) {
-            DURED_ReplaySeek(player.m_handle, position);
-            ++m_seekCount;
-            m_lastSeek = position;
-        }
+    if (!onlyWhenMoved || position != m_lastSeek) {
+        DURED_ReplaySeek(player.m_handle, position);
+        ++m_seekCount;
+    }
+    // A key moves playback away from the clicked position, so a click there has to seek again.
+    m_lastSeek = onlyWhenMoved ? position : kNoSeek;
+    if (onlyWhenMoved)
         SetTimeText(position);
-        return;
-    }
-    DURED_ReplaySeek(player.m_handle, position);
-    ++m_seekCount;
 }
 
 void CVQPlayerView::PlayMappedFile()
